Letting go of a pressed control just past its edge loses the click, even when the pointer has slipped by only a few units. A finger rolls as it lifts, so a press near the border of a small button can easily do nothing. A release slightly outside the pressed control should still click it, by a distance that feels the same at any window size and control scale. It must not click when another control lies under the pointer, or when something drawn over the pressed control covers that point. Presses, hit tests and the pointer-over-control answer must stay exact.

On an Up event, Process decides whether the release counts as inside with one comparison: ControlOf(HitTest(e.position)) == c. HitTest accepts a target only when Contains holds, and Contains compares the point with the exact rectangle, edges included. A release one unit past the edge therefore gives the same answer as a release on the far side of the screen. That is fine for a mouse but harsh for a finger, whose contact point moves as it lifts.

A pressed control probably makes this worse by itself. Control keeps a restScale_ member, which suggests that it changes its scale while it is held. If it shrinks, the rectangle pulls away from a point near its border, and a release at exactly the pressed position can then miss. I still have to check Press for the direction and the amount, but a margin on the release helps in either case.

Take a button of 100 by 40 with pivot (0.5, 0.5), centred on the canvas origin at scale 1. It spans -50..50 horizontally. A press at (49, 0) hits it. If the pointer lifts at (53, 0), Contains compares 53 with a max.x of 50 and fails, so with nothing else there HitTest returns null and inside is false. With a margin of 12 units the right limit becomes 62, so 53 is inside. A release at (63, 0) is still outside.

The margin belongs to the release alone. Widening the rectangles inside HitTest would be shorter, but HitTest also serves presses and IsPointerOverControl, and the script runner walks up from its result. Wider rectangles there would let a button take presses meant for its neighbour and would make the board believe that the pointer is over a control when it is not. So HitTest passes a margin of 0 to Contains, which subtracts and adds zero and leaves its comparisons as they are. Only the release passes the real value.

I want the distance in canvas units rather than window pixels. The canvas is 720 units wide at any window size, so a fixed number of units is the same share of its width everywhere. I define kReleaseMargin as Canvas::kReferenceWidth / 60, which is 12 units. That is enough for a small slip, and a deliberate drag away from the control still cancels the press. At 1.5 pixels per unit it comes to 18 pixels.

Contains works in the object's own units after applying the inverse transform, so the margin has to be converted. Dividing it by ScaleX and ScaleY of the local-to-canvas transform does this for each axis, and it also holds for a rotated object because the widening follows the object's own axes. Suppose the button above is held at a scale of 0.9. Its edge then lies at 45 canvas units, and a release at (49, 0) maps to about 54.4 local units, which fails against 50 today. The margin becomes about 13.3 local units, the limit about 63.3, and the release counts. The division is safe because it comes after the Inverse check, and a transform with a zero scale has already returned false there.

The release test must look at the targets that belong to the pressed control, not just at the control's own object. A target may be a child of the control, and ControlOf already resolves such a child to it. I therefore go through the target list, keep the shown targets for which ControlOf gives the pressed control, and accept the release when one of them contains the point with the margin. A hidden target gains no margin, just as HitTest skips it now. The walk happens once per release, so it costs nothing that matters.

Neighbouring controls need a clear rule. If the topmost target under the release point belongs to some control, that control alone decides: the answer is true when it is the pressed one and false otherwise. With a second button spanning 58..158, a release at (59, 0) lies within the first button's margin but is plainly over the second, so it stays outside as today. I apply this even when the other control is drawn beneath the pressed one. Using drawing order here would make the result for two adjacent buttons depend on which of them comes later among its siblings.

Targets without a control need a finer rule, because a dialog's background panel may well be one. If any such hit refused the margin, buttons on panels would gain nothing. If none did, a plain overlay opened during the press could be clicked through. DrawnAfter separates the two cases. A panel that is the button's ancestor is not drawn after it, so the margin applies. An overlay drawn after the button's target covers it, so that target is skipped.

Process needs the release point in canvas space, so it asks the scene for the canvas as HitTest does. Without a canvas, HitTest returns null and today's comparison gives false, and the new condition must keep that result. The order of the steps around it also stays: pressed_ is cleared before Release runs, so whatever the click triggers sees no pressed control.

No signature in the header has to change, since the constant and the release test can live in the unnamed namespace. The description at the top of the file should mention the margin, because a reader would otherwise assume that presses and releases share the same area. The note about comparing controls rather than objects moves to the place where that comparison is now made.

Tests should pin down both sides of the limit: a release a few units outside clicks, and one beyond 12 units does not. They should also release over an adjacent control within the margin, over a plain panel behind the button, and over a plain overlay in front of it; of these, only the panel case clicks. A scaled button shows that the margin is measured on the canvas. One more check should confirm that HitTest at a point just outside the button still does not return it.

@@ -2,8 +2,9 @@
  * Finds what lies under a point and turns a frame's pointer events into presses and releases of
  * controls. SetTarget and Forget keep the list that HitTest searches, and both Process and
  * IsPointerOverControl rest on that search. Process remembers the pressed control from Down to Up,
- * across frames if need be. The list and the pressed control are plain pointers, so Forget must
- * run before an object goes.
+ * across frames if need be. A release just outside the pressed control still counts as inside,
+ * while presses and HitTest keep to the exact rectangles. The list and the pressed control are
+ * plain pointers, so Forget must run before an object goes.
  */
 #include "engine/EventSystem.h"
 
@@ -17,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// How far outside its targets, in canvas units, a pressed control may be let go and still count as
+// released inside. A finger rolls a little as it lifts, and a control may change its scale while
+// it is held, so the release can land just past the edge without the user meaning to leave. As a
+// share of the canvas width (12 units of 720) it feels the same at any window size.
+constexpr float kReleaseMargin = Canvas::kReferenceWidth / 60.0f;
 
 // True when `a` is drawn after `b` (drawing order is the tree's pre-order).
 bool DrawnAfter(const SceneObject* a, const SceneObject* b) {
@@ -39,10 +46,12 @@
     return false;
 }
 
-bool Contains(const SceneObject& o, Vec2 canvasPt) {
+// `margin` widens the rectangle on each side by that many canvas units; 0 tests it exactly.
+bool Contains(const SceneObject& o, Vec2 canvasPt, float margin) {
+    Affine2 toCanvas = o.LocalToCanvas();
     Affine2 inv;
     // A transform with no inverse, such as a zero scale, covers no area and cannot be hit.
-    if (!o.LocalToCanvas().Inverse(inv)) {
+    if (!toCanvas.Inverse(inv)) {
         return false;
     }
     Vec2 p = inv.Apply(canvasPt);
@@ -51,6 +60,11 @@
     // -20..20, edges included.
     Vec2 min = size * o.pivot * -1.0f;
     Vec2 max = min + size;
+    // The comparison is in the object's own units: a margin of 12 canvas units is 6 units of an
+    // object drawn at twice its size. Neither scale is zero, since the transform has an inverse.
+    Vec2 grow{margin / toCanvas.ScaleX(), margin / toCanvas.ScaleY()};
+    min -= grow;
+    max += grow;
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
 
@@ -61,6 +75,32 @@
         }
     }
     return nullptr;
+}
+
+// True when letting go at `canvasPt` counts as inside the pressed control `c`: over one of its
+// targets, or within kReleaseMargin of one. `hit` is the topmost target at the point, or null.
+bool ReleasedInside(const std::vector<SceneObject*>& targets, const Control* c, SceneObject* hit,
+                    Vec2 canvasPt) {
+    // Controls are compared, not objects, so letting go over another child of the same control
+    // counts as inside. Any other control under the point wins over the margin, even one drawn
+    // beneath `c`, so that neighbours behave alike whatever their order.
+    if (const Control* over = ControlOf(hit)) {
+        return over == c;
+    }
+    for (SceneObject* target : targets) {
+        if (!target->ActiveInHierarchy() || ControlOf(target) != c) {
+            continue;
+        }
+        // A plain target in front, such as an overlay shown during the press, covers this one and
+        // its margin. A panel behind it does not.
+        if (hit && DrawnAfter(hit, target)) {
+            continue;
+        }
+        if (Contains(*target, canvasPt, kReleaseMargin)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
     Vec2 pt = canvas->ScreenToCanvas(screenPx);
     SceneObject* top = nullptr;
     for (SceneObject* o : targets_) {
-        if (!o->ActiveInHierarchy() || !Contains(*o, pt)) {
+        // No margin here: a widened target would take presses meant for its neighbours.
+        if (!o->ActiveInHierarchy() || !Contains(*o, pt, 0)) {
             continue;
         }
         if (!top || DrawnAfter(o, top)) {
@@ -109,9 +150,10 @@
         } else if (e.type == PointerEvent::Type::Up && pressed_) {
             Control* c = pressed_;
             pressed_ = nullptr;
-            // Controls are compared, not objects, so letting go over another child of the same
-            // control counts as inside.
-            bool inside = ControlOf(HitTest(e.position)) == c;
+            // Without a canvas nothing can be hit, so the release is outside.
+            const Canvas* canvas = scene_.GetCanvas();
+            bool inside = canvas && ReleasedInside(targets_, c, HitTest(e.position),
+                                                   canvas->ScreenToCanvas(e.position));
             c->Release(inside);
         }
     }
